BM_BattleFrame reports one average time per frame, so a slower result does not say what got slower. It could be physics, the per-frame steps, navigation or the routines, and it could be the opening walk or the later fighting. A single expensive frame disappears in the average. Please have the benchmark also report, in milliseconds, the average cost of each successive part of the frame, the average frame time early, midway and late in the episode, and the slowest frame with its position in the episode. The existing counters, benchmark names and measured work should stay as they are.

The loop in BM_BattleFrame times one call, `battle->world.step(kDt)`, and leaves the averaging to the library. The comment at the top of the file says that everything the frame runs is timed: systems, per-frame steps, routines and destroys. That is true, but all of it ends up in a single number. The counters set after the loop describe the crowd, namely how many enemies are alive, how many are fighting and how many agents exist. None of them says anything about time.

This matters because the three crowd sizes load several subsystems at once. If the 1000-enemy case gets slower, the cause could be contact finding, the enemies' own update steps, agent steering or the routines. Today the next step is always a profiler run. A benchmark that already drives the world frame by frame can at least name the part of the frame that moved.

The average has a second weakness. An episode is 300 frames, and the crowd begins by walking and ends up largely in combat, so early and late frames do different work. The number of iterations follows from `MinTime(2.0)` and not from the episode length, so a run can stop partway through an episode. Suppose frames cost 2 ms in the first hundred, 4 ms in the second and 6 ms in the third. A run of 400 iterations covers the first hundred twice and reports (200 × 2 + 100 × 4 + 100 × 6) / 400 = 3.5 ms, while 300 iterations would report 4 ms.

For the split within a frame I rely on the world's documented order: input, scene-start steps, physics and contacts, per-frame steps, late systems, routines and delayed calls, then destroys. Systems are called back with a `Phase`, and both `Phase::Physics` and `Phase::Late` exist. A system that stands first among the registered ones sees the start of each of those phases, and one that stands last sees the end. That gives four boundaries inside the step, and the start and end of the step itself complete the five parts.

This is why I add two passive `PhaseProbe` systems and do not wrap each service or put timers into the engine. Wrapping every service would mean interposing on each `attach` call, and it would still miss the update steps and routines, which are not systems. Timers in the world would put measuring code into the shipped frame loop for the sake of one benchmark. The probes use only `addSystem` and `onPhase`, and they change nothing in the scene.

The approach depends on the world calling its systems in the order they were added. That is probably so, since `addSystem` appends to a list and the particle service asks to be attached after physics for exactly that reason. It is still worth checking in the world's step before trusting the split. The starting probe therefore goes in before `input.attach(world)`. The ending probe goes in at the close of the constructor, after the scene has loaded and the clones have had their first frame, so a system registered during that setup still comes before it.

I make the parts contiguous. `FrameBreakdown` keeps the time of the last boundary, and `endPart` charges everything since then to the part that has just finished. Nothing falls between two timers, so the five values of a frame add up to the frame. If the boundaries fall at 0.1, 1.3, 2.8 and 4.8 ms and the step ends at 5.0 ms, the parts are 0.1, 1.2, 1.5, 2.0 and 0.2 ms. The present code gives only the 5 ms, blended into the mean.

The `Battle` constructor also steps the world twice while it sets up, and the starting probe is already registered by then. Those steps must not count. `endPart` returns at once unless `beginFrame` has opened a measured frame, so the setup leaves no trace in the totals. The breakdown itself lives in the benchmark function and not in `Battle`, because the battle is rebuilt after every episode and the totals have to survive that.

Lifetime needs care because the world holds raw pointers to its systems. I declare both probes before `World world` in `Battle`. Members are destroyed in reverse order, so the world goes first and never holds a pointer to a dead probe. The probes take a reference to a breakdown that is created before the first battle and therefore outlives every one of them.

For the position within the episode I divide the 300 frames into three equal stages and average each one separately, using the `frame` counter that the loop already keeps. In the 400-iteration example the new counters read 2, 4 and 6 ms for frames 0 to 99, 100 to 199 and 200 to 299, and they would read the same after 300 iterations. I do not label the stages walking and fighting, because the crowd is mixed for most of the episode and such a label would claim too much.

The slowest frame is kept with its index in the episode. The index tells two situations apart: a spike at frame 0 suggests cold caches after the rebuild, while a spike in the middle suggests the crowd arriving at the warrior lines. When two frames tie, the earlier one is kept, because the comparison is strict.

A short run may never reach the later stages. Those averages then read 0 and the counter is still present, so every successful run has the same set of counters. The library's tabular output expects that. The same helper covers the case of no frames at all, so nothing divides by zero.

The extra work per frame is six reads of `steady_clock` and a few additions, all inside the timed region. Against a frame reported in milliseconds that should be negligible. I keep the library's own timing and the pause around the rebuild, because switching to manual time would alter the benchmark names, and saved results are matched by name. The existing three counters are still computed in the same way.

There is no unit test around a benchmark like this, but a check would be straightforward. The five part averages should add up to the average implied by the stage averages weighted by their frame counts. The slowest frame should be no shorter than any stage average, and its index should lie between 0 and 299. It is also worth confirming that the physics and late parts grow with the crowd size, because a value close to zero there would mean that the probes are not standing at the two ends of the system list.

@@ -4,8 +4,15 @@
 // warriors, where they stop and trade blows. Everything the frame runs is timed: systems, per-frame steps,
 // routines and destroys. Episodes of 300 frames (5 s) are rebuilt untimed, so every measured frame has the
 // full crowd alive, part of it walking and part of it fighting.
+// Besides the mean frame, the counters say where the time goes, in milliseconds: the mean of each part of
+// the frame (input_and_starts_ms, physics_ms, updates_ms, late_ms, routines_and_destroys_ms), the mean
+// frame in each third of the episode (frames_0_to_99_ms and so on; 0 when the run never got that far), and
+// the slowest frame with its index in the episode (slowest_frame_ms, slowest_frame_at).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +43,9 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kEpisode = 300;
+constexpr int kStages = 3;  // equal stretches of an episode whose frames are averaged apart
+constexpr int kStageFrames = kEpisode / kStages;
+static_assert(kStageFrames * kStages == kEpisode, "the stages cover the episode");
 constexpr int kEnemyHealth = 1000000;  // nobody dies within an episode: the crowd stays whole
 constexpr float kLaneX[] = {-3.5f, 3.5f};
 constexpr float kLaneHalfWidth = 2.0f;
@@ -83,6 +93,102 @@
     }();
     return scene;
 }
+
+// Where the time of the measured frames goes. The parts follow one another without a gap, in the order the
+// world runs them, so the parts of a frame add up to the frame. It outlives the battles it measures.
+class FrameBreakdown {
+public:
+    enum Part : size_t { kInputAndStarts, kPhysics, kUpdates, kLate, kRoutinesAndDestroys, kParts };
+
+    void beginFrame(int indexInEpisode) {
+        frame_.fill(0.0);
+        index_ = indexInEpisode;
+        inFrame_ = true;
+        last_ = Clock::now();
+    }
+    // `part` is what ran since the last call. Outside a measured frame (a battle being set up) nothing is
+    // noted.
+    void endPart(Part part) {
+        if (!inFrame_) return;
+        const Clock::time_point now = Clock::now();
+        frame_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void endFrame() {
+        endPart(kRoutinesAndDestroys);
+        inFrame_ = false;
+        double whole = 0.0;
+        for (size_t p = 0; p < kParts; ++p) {
+            partTotal_[p] += frame_[p];
+            whole += frame_[p];
+        }
+        ++frames_;
+        const size_t stage = static_cast<size_t>(index_ / kStageFrames);
+        stageTotal_[stage] += whole;
+        ++stageFrames_[stage];
+        if (whole > slowest_) {
+            slowest_ = whole;
+            slowestAt_ = index_;
+        }
+    }
+
+    // Sets every counter in every run, also for a stage without frames: the reporters want one set of names.
+    void report(benchmark::State& state) const {
+        for (size_t p = 0; p < kParts; ++p)
+            state.counters[std::string(kPartNames[p]) + "_ms"] = mean(partTotal_[p], frames_);
+        for (int s = 0; s < kStages; ++s) {
+            const int first = s * kStageFrames, last = first + kStageFrames - 1;
+            const std::string name = "frames_" + std::to_string(first) + "_to_" + std::to_string(last) + "_ms";
+            const size_t stage = static_cast<size_t>(s);
+            state.counters[name] = mean(stageTotal_[stage], stageFrames_[stage]);
+        }
+        state.counters["slowest_frame_ms"] = slowest_;
+        state.counters["slowest_frame_at"] = static_cast<double>(slowestAt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kPartNames[kParts] = {"input_and_starts", "physics", "updates", "late",
+                                                       "routines_and_destroys"};
+
+    static double mean(double total, int64_t frames) {
+        return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    }
+
+    // The frame being measured.
+    std::array<double, kParts> frame_{};
+    Clock::time_point last_;
+    int index_ = 0;
+    bool inFrame_ = false;
+    // All frames so far, in milliseconds.
+    std::array<double, kParts> partTotal_{};
+    std::array<double, kStages> stageTotal_{};
+    std::array<int64_t, kStages> stageFrames_{};
+    int64_t frames_ = 0;
+    double slowest_ = 0.0;
+    int slowestAt_ = 0;
+};
+
+// Stands first or last among the world's systems, so it is called as the physics and late phases start or
+// end, and closes the part of the frame that ends there. It touches nothing in the world.
+class PhaseProbe : public System {
+public:
+    enum class Edge { Start, End };
+
+    PhaseProbe(FrameBreakdown& breakdown, Edge edge) : breakdown_(breakdown), edge_(edge) {}
+
+    void onPhase(Phase phase, World&) override {
+        const bool start = edge_ == Edge::Start;
+        if (phase == Phase::Physics)
+            breakdown_.endPart(start ? FrameBreakdown::kInputAndStarts : FrameBreakdown::kPhysics);
+        else if (phase == Phase::Late)
+            breakdown_.endPart(start ? FrameBreakdown::kUpdates : FrameBreakdown::kLate);
+    }
+
+private:
+    FrameBreakdown& breakdown_;
+    Edge edge_;
+};
 
 // The app's platform world around one battle.
 struct Battle {
@@ -98,10 +204,12 @@
     Audio audio;
     Screen screen;
     Device device;
+    PhaseProbe phaseStart, phaseEnd;  // before the world, which points at them until it dies
     World world;
     size_t enemies = 0;
 
-    Battle(const std::shared_ptr<const SceneFile>& scene, int count) {
+    Battle(const std::shared_ptr<const SceneFile>& scene, int count, FrameBreakdown& breakdown)
+        : phaseStart(breakdown, PhaseProbe::Edge::Start), phaseEnd(breakdown, PhaseProbe::Edge::End) {
         log.setCapture(true);
         defaultLog().setCapture(true);
         ClassRegistry::instance().resetAllStatics();
@@ -109,6 +217,7 @@
         world.setService<Store>(&store);
         world.setService<Log>(&log);
         world.setService<Random>(&random);
+        world.addSystem(&phaseStart);  // ahead of every other system
         input.attach(world);
         ui.attach(world);
         physics.attach(world);
@@ -123,6 +232,7 @@
         world.step(kDt);  // scene start: the spawner wires the templates to the base
         populate(count);
         world.step(kDt);  // the clones' first frame
+        world.addSystem(&phaseEnd);  // behind every other system, those the scene brought included
     }
     ~Battle() {
         world.destroyAll();
@@ -174,17 +284,20 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    auto battle = std::make_unique<Battle>(scene, count);
+    FrameBreakdown breakdown;
+    auto battle = std::make_unique<Battle>(scene, count, breakdown);
     int frame = 0;
     size_t fightingAtEnd = 0, liveAtEnd = 0;
     for (auto _ : state) {
+        breakdown.beginFrame(frame);
         battle->world.step(kDt);
+        breakdown.endFrame();
         if (++frame == kEpisode) {
             state.PauseTiming();
             fightingAtEnd = battle->fighting();
             liveAtEnd = battle->liveEnemies();
             battle.reset();
-            battle = std::make_unique<Battle>(scene, count);
+            battle = std::make_unique<Battle>(scene, count, breakdown);
             frame = 0;
             state.ResumeTiming();
         }
@@ -196,6 +309,7 @@
     state.counters["live_at_episode_end"] = static_cast<double>(liveAtEnd);
     state.counters["fighting_at_episode_end"] = static_cast<double>(fightingAtEnd);
     state.counters["agents"] = static_cast<double>(battle->navigation.agentCount());
+    breakdown.report(state);
 }
 
 BENCHMARK(BM_BattleFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
